ETC1, ETC2 and ASTC textures are sampled without sRGB decoding even where the device supports sRGB, so colours come out wrong in linear lighting. Give these formats their sRGB variants where GL has them and the device supports sRGB. Keep today's formats elsewhere.

Each texture format descriptor has a linear internal format and an sRGB one. For the ETC and ASTC families the table puts the same value in both: `set(34, ...)` passes `etc1` twice, the loop from 41 passes `eac[i]` twice, and the ASTC loop passes `astc[i]` twice. GL decodes sRGB only when the internal format says so, so asking for the sRGB variant of such a texture silently gives linear sampling. The PVRTC loop just above already chooses between `pvrtcSRGB[i]` and `pvrtc[i]`, so I follow that pattern.

The condition differs between the families. The sRGB forms of ETC2 are core from ES 3.0 on, while `GL_ETC1_RGB8_OES` has no sRGB form, so ETC needs both `!es2` and `gles.hasSRGB`. ASTC gets its sRGB tokens from the same extension as its linear ones, so `gles.hasSRGB` is enough there. I don't reuse `hasPVRTCsRGB`, because it describes a different extension. A new capability flag would only repeat what `level` and `hasSRGB` already say.

On an ES 3.0 device with `hasSRGB` set, format 34 now has `GL_COMPRESSED_RGB8_ETC2` in both slots; afterwards its sRGB slot holds `GL_COMPRESSED_SRGB8_ETC2`. Format 50 goes from `GL_COMPRESSED_RGBA_ASTC_6x6_KHR` in both slots to `GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR` in the sRGB slot. On ES 2.0, format 34 keeps `GL_ETC1_RGB8_OES` in both. The R11 and RG11 formats, 41 to 44, have no sRGB counterpart in GL, so their sRGB entries repeat the linear tokens. Linear formats, flags and swizzle rows stay as they are.

A test should check formats 34, 45 to 47 and both ASTC ranges with `hasSRGB` on and off, check that 41 to 44 never change, and include ES 2.0 for format 34. It has to call `ResetGLTranslationTablesForTests` between capability sets, because the first build is reused. Sub-image uploads of compressed data must pass the same internal format the texture was created with. The upload code probably does this already for the PVRTC sRGB variants, but that still has to be checked.

@@ -282,11 +282,14 @@
     for (int i = 0; i < 4; ++i)
         compressed(30 + i, pvrtc[i], gles.hasPVRTCsRGB ? pvrtcSRGB[i] : pvrtc[i], 1, (i % 2) == 0 ? 3 : 4);
 
+    // The core ETC2 formats of ES 3.0 have sRGB variants, while the OES ETC1 format has none.
+    const bool etcSRGB = !es2 && gles.hasSRGB;
     {
         // An ETC2 decoder also reads ETC1 data, so from ES 3.0 on the core ETC2 format is used and
         // the OES extension is not needed. The sized field keeps the ETC1 token in both cases.
         const GLenum etc1 = es2 ? GL_ETC1_RGB8_OES : GL_COMPRESSED_RGB8_ETC2;
-        set(34, GL_ETC1_RGB8_OES, etc1, etc1, 0, 0, s + 3, 3);
+        const GLenum etc1SRGB = etcSRGB ? GL_COMPRESSED_SRGB8_ETC2 : etc1;
+        set(34, GL_ETC1_RGB8_OES, etc1, etc1SRGB, 0, 0, s + 3, 3);
     }
     compressed(35, GL_ATC_RGB_AMD, GL_ATC_RGB_AMD, 1, 3);
     compressed(36, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 1, 4);
@@ -296,18 +299,28 @@
     // The row matches the channel count: 1 for R11, 2 for RG11, 3 for RGB8 and 4 for the two
     // formats with alpha. The loop fills formats 41 to 47.
     const std::uint32_t eacSwizzle[7] = {1, 1, 2, 2, 3, 4, 4};
+    // GL has no sRGB variant of R11 and RG11, so those entries repeat the linear format.
+    const GLenum eacSRGB[7] = {GL_COMPRESSED_R11_EAC, GL_COMPRESSED_SIGNED_R11_EAC, GL_COMPRESSED_RG11_EAC,
+                               GL_COMPRESSED_SIGNED_RG11_EAC, GL_COMPRESSED_SRGB8_ETC2,
+                               GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2,
+                               GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC};
     for (int i = 0; i < 7; ++i)
-        compressed(41 + i, eac[i], eac[i], 3, eacSwizzle[i]);
+        compressed(41 + i, eac[i], etcSRGB ? eacSRGB[i] : eac[i], 3, eacSwizzle[i]);
     const GLenum astc[6] = {GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_COMPRESSED_RGBA_ASTC_5x5_KHR,
                             GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_COMPRESSED_RGBA_ASTC_8x8_KHR,
                             GL_COMPRESSED_RGBA_ASTC_10x10_KHR, GL_COMPRESSED_RGBA_ASTC_12x12_KHR};
-    // Each block size is entered twice with the same GL format: 48 to 53 ignore alpha through row
+    const GLenum astcSRGB[6] = {
+        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR,   GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR,
+        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR,   GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR,
+        GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR};
+    // Each block size is entered twice with the same GL formats: 48 to 53 ignore alpha through row
     // 3, and 54 to 59 keep it through row 4. The 6x6 blocks, i = 2, are formats 50 and 56. The
-    // sRGB slot repeats the linear format.
+    // sRGB slot repeats the linear format when the device has no sRGB support.
     for (int i = 0; i < 6; ++i)
     {
-        compressed(48 + i, astc[i], astc[i], 1, 3);
-        compressed(54 + i, astc[i], astc[i], 1, 4);
+        const GLenum srgb = gles.hasSRGB ? astcSRGB[i] : astc[i];
+        compressed(48 + i, astc[i], srgb, 1, 3);
+        compressed(54 + i, astc[i], srgb, 1, 4);
     }
 }
 } // namespace
